Entries on the car form go to the car-model list with whatever blanks were typed or pasted around them, and a field holding only spaces passes the empty check. The identification code also keeps inner blanks and full-width characters, and correcting it mid-text throws the caret to the end. Please have the three typed entries cleaned when editing ends and again on "下一步": outer blanks go from all three, inner blanks from the code, and full-width characters become ASCII in the code and engine number. Blank-only entries should get the existing reminders, and the caret should stay put.

The form judges a typed entry by one test, `entry.field->text().empty()`, and then hands the field's text on. Only the identification code gets any treatment on the way, and that treatment is upper-casing. The brand and the engine number become a `core::Value` exactly as they stand in the field. So whatever a paste brings along, such as a trailing line break or a space in front, becomes part of the car that `ZQCarModelVC` receives.

The emptiness test has the same cause. If the brand field holds three spaces, its text has length three, `empty()` is false, and "请输入品牌型号" does not show. The next screen then gets three spaces as the brand. Under the new lines the check runs on the trimmed text, which is empty, so the reminder for the brand appears and nothing is pushed.

The identification code suffers most, because people copy it from messages that break it into groups, and a Chinese keyboard can produce full-width letters and digits. Take a pasted " lsv a12" with an ideographic space after it. Today the field becomes " LSV A12" with that space still there, and this is also what `carText` holds. With the change, the field shows "LSVA12" once editing ends, and "LSVA12" is handed on. A full-width "ｌｓｖ１２" is presumably left alone by `toUpperAscii`, judging by its name. It now becomes "LSV12".

There is a second fault in `carTextChanged`. It calls `setText` whenever the upper-cased text differs, and setting a text from code puts the caret at its end. Suppose the field holds "LSVA1234" and someone inserts "b" after "LSV". The text becomes "LSVBA1234", but the caret lands at 9 instead of 4, so the next key goes to the wrong place. Upper-case typing does not show this, because the text is then equal and is not set again.

The caret fault decides how I divide the work. While the person types, I make only replacements that leave every position where it was: a lower-case ASCII letter becomes upper case, and a full-width character becomes its ASCII counterpart. Both forms take one UTF-16 unit, which is the unit `selectedRange` counts in. I can therefore read the selection, set the text and put the same selection back without any arithmetic.

Dropping blanks does move positions, so I leave that until editing ends, when the caret no longer matters. The alternative is to strip blanks on each change and work out a new caret from the part before it. That needs more code, and a space would vanish under the person's fingers. Waiting for `EditingDidEnd` is simpler, and the field still ends up showing what will be sent.

The rules differ per field because the entries differ. A brand and model can contain a meaningful space, as in "大众 帕萨特", so it only loses the blanks at its ends, and its characters are not otherwise touched. The engine number also loses only its outer blanks, and its full-width characters become ASCII, but its case stays as typed. The code loses blanks anywhere. I keep hyphens in the code, since an older chassis number may contain one and the form has no basis for judging it wrong.

I also considered checking the code's length or alphabet on "下一步". That would turn away entries the form accepts today, and it would need a new message. It is a separate decision about what counts as a valid code, whereas this work only removes what nobody meant to enter. The three reminder texts and their order stay the same, and the date check after them is untouched.

The helpers work on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are three bytes each, from EF BC 81 to EF BD 9E. The second byte splits them into two runs: with BC the ASCII value is the last byte minus 0x60, and with BD it is the last byte minus 0x20. So EF BC A1 gives 0x41, which is "A", and EF BD 81 gives 0x61, which is "a". Any other byte is copied through, so Chinese text in the engine field would survive unharmed.

Blanks are matched as whole UTF-8 sequences: space, tab, line feed, carriage return, the no-break space and the ideographic space. Each sequence begins with an ASCII byte or a lead byte, and neither occurs inside another character of well-formed text. Stepping byte by byte through the rest therefore cannot cut a character in two. Matching at the end of the text is safe for the same reason.

Cleaning must also run in `setRightAction`, because the button can be tapped while a field is still being edited, and a text set from code sends no editing event. The existing lines already upper-case the code a second time for a similar reason. I compute the three cleaned strings once at the top and use them both for the check and for the values handed on, so the two cannot disagree.

For the end of editing I register one handler per field in `viewDidLoad`. The handler captures the field by plain pointer, which is sound because the field itself holds the handler. `carTextChanged` then needs only the begin and change events, since the end handler for the code also upper-cases and narrows. This gives the code field two registrations with the same owner. I expect `addTarget` to keep both, as it does for controls in general, but that still has to be checked.

No declaration has to change: the helpers are free functions in the anonymous namespace, and the signature of `carTextChanged` stays. `ZQCarModelVC` takes the same four values and describes the brand and model as typed. That still holds apart from outer blanks. A plain entry such as "ab12" still shows and hands on "AB12".

Tests should pin the caret first: insert a lower-case letter in the middle of a code and expect the selection right after it. Next, paste a code with inner, outer and ideographic blanks, end editing, and expect the compact form in the field. Then tap "下一步" without ending editing and expect the same value in `carText`. A blank-only text in each field in turn should give that field's reminder and push nothing. Finally, a brand with an inner space should keep it, and a lower-case engine number should keep its case.

@@ -1,7 +1,9 @@
 /*
  * Collects a car's details for a quote: the brand and model, the identification code (kept upper
- * case as it is typed), the engine number and a registration date picked on a date wheel. On "下一步"
- * it checks them and pushes ZQCarModelVC with them and the handed-over values. ctrlView is a
+ * case and half-width as it is typed), the engine number and a registration date picked on a date
+ * wheel. The typed entries lose the blanks around them, and the code also those inside it, when
+ * editing ends and again on "下一步", which checks the form and pushes ZQCarModelVC with the cleaned
+ * entries, the date and the handed-over values. ctrlView is a
  * shared overlay: dimBackground dims it and raises it over the form for the wheel or the brand
  * help picture, and closeReminder empties it, clears its colour and sends it back. viewDidLoad
  * must run before the wheel is shown or hidden, since that is where wheel_ is built.
@@ -18,12 +20,110 @@
 #include "shell/ZQPalette.h"
 #include "shell/ZQUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kHelpTop = 128;
 constexpr int kHelpWidth = 241;
 constexpr double kCloseSize = 35;
 using ZQPalette::kDimmed;
+
+// The blanks that typing or pasting can leave in an entry: the ASCII ones, the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+// A full-width character's length in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingBlank(text)) {
+        text.remove_suffix(bytes);
+    }
+    return std::string(text);
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t bytes = leadingBlank(text)) {
+            text.remove_prefix(bytes);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E, in UTF-8 EF BC 81 to
+// EF BD 9E) the text starts with; 0 when it starts with another one.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return '\0';
+    }
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII.
+std::string narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiOfFullWidth(text);
+        narrow += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
+
+// The identification code while it is typed: each character is replaced by one of the same length
+// in UTF-16 units, so positions in the text stay valid.
+std::string typedCode(std::string_view text) { return core::text::toUpperAscii(narrowed(text)); }
+
+// The identification code and the engine number as they are handed on.
+std::string codeEntry(std::string_view text) { return withoutBlanks(typedCode(text)); }
+std::string engineEntry(std::string_view text) { return trimmed(narrowed(text)); }
 
 } // namespace
 
@@ -43,11 +143,31 @@
     ZQViewController::viewDidLoad();
     siteUI();
     dateSelectorInit();
-    // Upper-casing runs when editing begins, on each change and when it ends; carTextChanged sets
-    // the text only when it differs, so "ab12" becomes "AB12" and "AB12" is left alone.
+    // Upper-casing runs when editing begins and on each change; carTextChanged sets the text only
+    // when it differs, so "ab12" becomes "AB12" and "AB12" is left alone.
     carTextField()->addTarget(
-        weak_from_this(), [this](ui::Control&) { carTextChanged(); },
-        ui::EditingDidBegin | ui::EditingChanged | ui::EditingDidEnd);
+        weak_from_this(), [this](ui::Control&) { carTextChanged(); }, ui::EditingDidBegin | ui::EditingChanged);
+    // Once editing ends, each field shows its entry as "下一步" hands it on.
+    const struct {
+        ui::TextField* field;
+        std::string (*entryOf)(std::string_view);
+    } cleaned[] = {
+        {brandTextField(), trimmed},
+        {carTextField(), codeEntry},
+        {engineTextField(), engineEntry},
+    };
+    for (const auto& item : cleaned) {
+        // The field holds the handler, so the plain pointer lives as long as it is needed.
+        item.field->addTarget(
+            weak_from_this(),
+            [field = item.field, entryOf = item.entryOf](ui::Control&) {
+                const std::string entry = entryOf(field->text());
+                if (entry != field->text()) {
+                    field->setText(entry);
+                }
+            },
+            ui::EditingDidEnd);
+    }
 }
 
 void ZQCarMessageVC::siteUI()
@@ -74,9 +194,12 @@
 void ZQCarMessageVC::carTextChanged()
 {
     auto* field = carTextField();
-    const std::string upper = core::text::toUpperAscii(field->text());
-    if (upper != field->text()) {
-        field->setText(upper);
+    const std::string code = typedCode(field->text());
+    if (code != field->text()) {
+        // Setting the text moves the caret to its end; it goes back to where the person types.
+        const auto selection = field->selectedRange();
+        field->setText(code);
+        field->setSelectedRange(selection);
     }
 }
 
@@ -162,17 +285,23 @@
 
 void ZQCarMessageVC::setRightAction()
 {
+    // Cleaned here too: a field may still be in editing, or its text may never have gone through
+    // the editing events.
+    const std::string brand = trimmed(brandTextField()->text());
+    const std::string code = codeEntry(carTextField()->text());
+    const std::string engine = engineEntry(engineTextField()->text());
     const struct {
-        ui::TextField* field;
+        const std::string& text;
         const char* reminder;
     } entries[] = {
-        {brandTextField(), "请输入品牌型号"},
-        {carTextField(), "请输入车辆识别代码"},
-        {engineTextField(), "请输入发动机号码"},
+        {brand, "请输入品牌型号"},
+        {code, "请输入车辆识别代码"},
+        {engine, "请输入发动机号码"},
     };
-    // The fields are checked in order, and only the first empty one's reminder shows.
+    // The entries are checked in order, and only the first empty one's reminder shows; one of
+    // blanks alone is empty by now.
     for (const auto& entry : entries) {
-        if (entry.field->text().empty()) {
+        if (entry.text.empty()) {
             showText(entry.reminder);
             return;
         }
@@ -186,11 +315,9 @@
     }
     auto models = std::make_shared<ZQCarModelVC>();
     models->values = values;
-    models->brandText = core::Value(brandTextField()->text());
-    // Upper-cased again so the code handed on is upper case even if the field's text never went
-    // through the editing events.
-    models->carText = core::Value(core::text::toUpperAscii(carTextField()->text()));
-    models->engineText = core::Value(engineTextField()->text());
+    models->brandText = core::Value(brand);
+    models->carText = core::Value(code);
+    models->engineText = core::Value(engine);
     models->time = core::Value(dateStr_);
     pushNewViewController(models);
 }
